The system variable code has the same test for "is this value a short or a long" written out in three functions, each with its own pair of null-checked pointers. The type conversion also reports failure by returning an empty value of the same type as a good one, so a caller has to know about that marker to spot it. Please state the integer rule in one place, and make a failed conversion visible in the function's return type. What the variables accept, refuse and give back must stay exactly as it is today.

Three functions here ask the same question of a Value: does it hold a short or an std::int32_t, and if so, which number? convert takes two std::get_if pointers, s and l, and tests them in its Short, Long and Real cases. number and SysVars::getInt each repeat the pair as two if statements. Nothing is wrong in the results, but the rule for what counts as an integer is spread over all three. Anyone who changes it has to find and change each copy.

The second awkward point is how convert says no. It returns a Value in every case, and a failed conversion is the std::monostate alternative, written as return {} or Value{}. store then has to ask std::holds_alternative<std::monostate> to recognise it. The signature gives no hint of this: a caller that forgets the test still compiles and carries an empty value onwards. The knowledge lives only in the comments above and inside convert.

Both are the same situation, a result that may not be there, and std::optional is the standard way to write it. I want a small helper, integer, that returns std::optional<std::int32_t>. convert, number and getInt can all use it, and convert itself can return std::optional<Value>. A short always fits in an std::int32_t, so the helper loses nothing by widening. A std::visit with overloads is the other candidate, but Value has nine alternatives and only a few matter here, so each visitor would need a catch-all branch and would read no better than the present code.

In convert, the Short case then needs one condition instead of two. A value that came in as a short always passes the range test, so it comes back unchanged. For a long, std::in_range<short> replaces the written-out bounds -32768 and 32767, which are the same limits on the platforms this code targets. I prefer it because it names the target type instead of repeating its limits. It needs <utility>, and I include <optional> explicitly too, so that the file does not lean on other headers for either.

Take an std::int32_t of 40000 offered to a Short variable. Today s is null and l points at 40000, which is above 32767, so convert returns the empty Value and store answers RTERROR. With the new code integer gives 40000, std::in_range<short> is false, convert returns std::nullopt and store again answers RTERROR. A short 7 offered to a Real variable becomes the double 7.0 in both versions, through static_cast<double>. A double 3.0 offered to a Short is still refused, because integer does not accept a double.

One detail needs care: the alternative that ends up in the Value must not shift, because the variant keeps short, std::int32_t and double apart. The Short case still returns a static_cast<short>, the Long case returns an std::int32_t, and the Real case returns a double, so each std::optional<Value> holds the same alternative as before. In the String and point cases the given value is passed through as it is. Each case that finds no match now breaks to a single return std::nullopt at the end, which also covers a VarType outside the enumeration.

In store I bind value as a reference to the converted result once the check has passed. The line that clears z for a Point2 then works on it as it does now, and the rest of store should not need touching, since the name and type it sees are the same. getInt keeps its answer of 0 for an unknown name and for a variable that is not an integer, through value_or(0). That matters because the host reads settings such as PICKBOX, LUNITS and UNDOCTL through it and uses the number directly.

Tests should pin down the edges of the conversion: longs of 32767 and 32768 given to a Short whose range allows the first, a short and a long given to a Real, and a real given to a Short. They should compare the stored alternative as well as the number. For getInt, an unknown name and a real variable should both give 0. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "db/database.h"
 
@@ -170,40 +172,44 @@
   return values;
 }
 
-// The value in the variable's own type, or monostate when the given value cannot be one.
-Value convert(VarType type, const Value& value) {
-  // Widening is allowed, narrowing only when it fits: a long 40000 for a Short gives monostate and
+// The integer a short or a long holds; nullopt for every other value, reals included.
+std::optional<std::int32_t> integer(const Value& v) {
+  if (const auto* s = std::get_if<short>(&v)) return *s;
+  if (const auto* l = std::get_if<std::int32_t>(&v)) return *l;
+  return std::nullopt;
+}
+
+// The value in the variable's own type, or nullopt when the given value cannot be one.
+std::optional<Value> convert(VarType type, const Value& value) {
+  // Widening is allowed, narrowing only when it fits: a long 40000 for a Short gives nullopt and
   // store fails, and a real is never taken for an integer variable, even 3.0.
-  const auto* s = std::get_if<short>(&value);
-  const auto* l = std::get_if<std::int32_t>(&value);
+  const std::optional<std::int32_t> whole = integer(value);
   switch (type) {
     case T::Short:
-      if (s) return *s;
-      if (l && *l >= -32768 && *l <= 32767) return static_cast<short>(*l);
-      return {};
+      if (whole && std::in_range<short>(*whole)) return static_cast<short>(*whole);
+      break;
     case T::Long:
-      if (s) return static_cast<std::int32_t>(*s);
-      if (l) return *l;
-      return {};
+      if (whole) return *whole;
+      break;
     case T::Real:
-      if (s) return static_cast<double>(*s);
-      if (l) return static_cast<double>(*l);
+      if (whole) return static_cast<double>(*whole);
       if (std::holds_alternative<double>(value)) return value;
-      return {};
+      break;
     case T::String:
-      return std::holds_alternative<std::wstring>(value) ? value : Value{};
+      if (std::holds_alternative<std::wstring>(value)) return value;
+      break;
     case T::Point2:
     case T::Point3:
-      return std::holds_alternative<Point>(value) ? value : Value{};
+      if (std::holds_alternative<Point>(value)) return value;
+      break;
   }
-  return {};
+  return std::nullopt;
 }
 
 // The number a numeric value holds, for the range check.
 double number(const Value& v) {
-  if (const auto* s = std::get_if<short>(&v)) return *s;
-  if (const auto* l = std::get_if<std::int32_t>(&v)) return *l;
-  return std::get<double>(v);
+  const std::optional<std::int32_t> whole = integer(v);
+  return whole ? *whole : std::get<double>(v);
 }
 
 // The ADS result type for a variable's type; RTNONE only for a value outside the enumeration.
@@ -255,8 +261,9 @@
 // computed variables are refused either way.
 int SysVars::store(const VarDef& def, const Value& given, bool checkRange) {
   if (def.compute) return RTERROR;
-  Value value = convert(def.type, given);
-  if (std::holds_alternative<std::monostate>(value)) return RTERROR;
+  std::optional<Value> converted = convert(def.type, given);
+  if (!converted) return RTERROR;
+  Value& value = *converted;
   // A 2D point always stores z as 0, whatever the given point held.
   if (def.type == T::Point2) std::get<Point>(value)[2] = 0;
   if (checkRange) {
@@ -291,10 +298,7 @@
 // real is not truncated.
 int SysVars::getInt(std::wstring_view name) const {
   Value v;
-  if (get(name, v) != RTNORM) return 0;
-  if (const auto* s = std::get_if<short>(&v)) return *s;
-  if (const auto* l = std::get_if<std::int32_t>(&v)) return *l;
-  return 0;
+  return get(name, v) == RTNORM ? integer(v).value_or(0) : 0;
 }
 
 double SysVars::getReal(std::wstring_view name) const {
